In the demo's year of collections, a billed line that the client pays in part gets that one payment and nothing after it. The rest of the charge stays open for good, so the demo data never shows a debtor working off a balance, which is ordinary in collections.

Many of these part-paid lines should have later payments on the same waybill, roughly a month apart, that together never exceed the charge. None may be dated after today, and some lines should stay partly open. The rows the year already holds must stay as they are.

When a payment of the year settles a billed line, the present code takes the next entry with `open[nextOpen++]` and decides with `rng.chance(20)` whether the client pays a share between 30 and 80 percent or the full `line.charge`. It then calls `payments.add` once. Because `nextOpen` has already moved on, this branch does not come back to the line, and the difference between the charge and `paid` is dropped. The data has part payments, but no debtor who goes on paying.

The natural place for the follow-up is right after the first payment is written, because the line, the amount paid and the cash date are all at hand there. I considered keeping a list of unfinished lines and serving it as the months go by, which would let a later payment take one of that month's slots. That would change what the existing slots hold and need more state. The rows already carry a random day within their month, so I see no reason for them to be written in strict date order, and later payments can go in at once.

The random source needs care. `Rng` is a sequence, so one additional draw from `rng` would shift each value drawn after it, and the checks and payments of the year would come out different. I give the later payments their own generator, `restRng`, with its own fixed seed. The existing draws keep their order and their values, and the same day and the same database still give the same rows.

The schedule itself goes into a small function, `drawInstallments`. It takes the rest of the charge, the date of the first payment and today, and returns the dates and amounts. With `kRestPaidPercent` at 60, about four in ten part-paid lines get no further payment, so balances that went quiet remain in the data. A rest under `kOneSumCents`, which is 100.00, comes in a single payment, since splitting a few dollars in three would look odd. This also guarantees that no installment is zero cents. A larger rest comes in one to three payments.

Take a charge of 1,000.00 with a share of 30 percent, paid on Tuesday 10 March 2026. The present lines write 300.00 and stop, leaving 700.00 open. Under the new lines, suppose the rest is to be paid in three installments and each gap is drawn as 30 days. Each share is 70000 / 3 = 23333 cents, so the first two are 233.33. The last takes what the division leaves, 233.34, and the four payments add up to exactly 1,000.00.

The dates in that example show the other two rules. The due days are 9 April, 9 May and 8 June. 9 May 2026 is a Saturday, so the cash date moves back to Friday 8 May, while the next gap still counts from the due day, so the schedule does not drift. If today is 20 May 2026, the third payment lies in the future and the loop stops before it. The line then has 766.66 paid and 233.34 open, which is just what a plan in progress looks like.

The gaps run from 26 to 34 days and the weekend shift takes off two days at most, so a later payment always falls after the one before it, even across a month boundary. The process date follows the same pattern as the other payments: up to four days after the cash date, but capped at today with `std::min`. A line paid in full leaves a rest of zero, and `drawInstallments` returns an empty schedule for anything not above zero. This also covers a line whose charge is zero or a credit.

The later payments carry the same account, company, airline, serial and reference as the first, so I put the row into a lambda, `payLine`, and use it for both. This keeps the column order in one place for billed lines. Several payments for one waybill should be fine for the table, since the demo's aging boundary data already includes a waybill with two payments.

The one thing a caller notices is more rows. These payments go through the same `payments` inserter, so the returned count should include them without further work, and the signature of `fillCollectionsYear` is unchanged. They come on top of each month's own payments, so a chart of the months gains a little in the later ones. I accept that, because only a fifth of the settled lines are paid in part to begin with.

A test should group the payments by serial for lines billed before the year and check that no total exceeds the charge, that at least one line has more than one payment, and that neither cash nor process dates lie after today. It should also find a part-paid line that is still open, and fill two databases with the same day to confirm equal rows. The exact split is worth pinning through a line whose payments reach the charge to the cent.

@@ -3,7 +3,8 @@
 // with a season, a trend of each collector's own and a little chance, so a
 // chart of the months per collector has something to read. The ledger of
 // the last four months is fillLedgerBook's (DemoDataLedger.cpp); the checks
-// here fill the months before it, in the same measure.
+// here fill the months before it, in the same measure. The rest of a line
+// paid in part often follows in installments about a month apart.
 
 #include "demo/DemoData.h"
 
@@ -29,6 +30,14 @@
 // The days fillLedgerBook covers, back from today (and a few more, as it
 // moves a weekend day to the Friday before).
 constexpr int kRecentLedgerDays = 125;
+// The installments draw from a source of their own, so the other rows of the
+// year do not depend on them.
+constexpr std::uint32_t kInstallmentsSeed = 20261218;
+// How many of the lines paid in part see more of their rest, in percent.
+constexpr int kRestPaidPercent = 60;
+constexpr int kMaxInstallments = 3;
+// A rest smaller than this comes in one sum.
+constexpr qint64 kOneSumCents = 10000;
 
 // How much a month brings in against an average one, in percent: a slow
 // start of the year and of the summer, the holidays, the quarter ends.
@@ -44,11 +53,43 @@
     QVariant reference;
 };
 
+struct Installment
+{
+    QDate cash;
+    Money paid;
+};
+
+// The payments that follow a part payment of `firstPaid`, about a month
+// apart: they add up to `rest`, less those that would fall after today.
+// Empty when there is no rest or the debtor pays no more.
+std::vector<Installment> drawInstallments(Rng &rng, Money rest, const QDate &firstPaid, const QDate &today)
+{
+    std::vector<Installment> installments;
+    if (rest.cents() <= 0 || !rng.chance(kRestPaidPercent))
+        return installments;
+    const int count = rest.cents() < kOneSumCents ? 1 : rng.between(1, kMaxInstallments);
+    const qint64 each = rest.cents() / count;
+    QDate due = firstPaid;
+    for (int i = 1; i <= count; ++i) {
+        due = due.addDays(rng.between(26, 34));
+        QDate cash = due;
+        while (cash.dayOfWeek() > 5)
+            cash = cash.addDays(-1);
+        if (cash > today)
+            break;
+        // The last one takes the cents the division leaves.
+        const qint64 cents = i == count ? rest.cents() - each * (count - 1) : each;
+        installments.push_back({cash, Money::fromCents(cents)});
+    }
+    return installments;
+}
+
 } // namespace
 
 int fillCollectionsYear(Connection &conn, const QDate &today)
 {
     Rng rng(kCollectionsSeed);
+    Rng restRng(kInstallmentsSeed);
     const QDate thisMonth(today.year(), today.month(), 1);
     const QDate firstMonth = thisMonth.addMonths(-11);
     const QDate recentLedger = today.addDays(-kRecentLedgerDays);
@@ -59,6 +100,11 @@
     Inserter payments(conn, chunks, QStringLiteral("Paid"),
                       {"Account", "AccountName", "ItemNumber", "ItemSerialNumber", "CustomerPaymentAmount",
                        "CashDate", "AirWaybillReferenceNumber", "Process Date"});
+    // A payment on a billed line, of all or some of its charge.
+    auto payLine = [&](const OpenLine &line, Money paid, const QDate &cash, const QDate &processed) {
+        payments.add({line.account, line.company, line.airline, line.serial, paid.toVariant(), cash,
+                      line.reference, processed});
+    };
     qint64 unbilled = kUnbilledSerials;
     for (int c = 0; c < kCollectorCount; ++c) {
         const QString collector = latin(kCollectors[c].id);
@@ -126,13 +172,16 @@
                 const QDate cash = dayOf(lastDay);
                 const QDate processed = std::min(today, cash.addDays(rng.between(0, 4)));
                 if (nextOpen < open.size() && rng.chance(50)) {
-                    // The line paid in full, or in part now and then.
+                    // The line paid in full, or in part now and then; the
+                    // rest of a part payment may follow in installments.
                     const OpenLine &line = open[nextOpen++];
                     const Money paid = rng.chance(20)
                                            ? Money::fromCents(line.charge.cents() * rng.between(30, 80) / 100)
                                            : line.charge;
-                    payments.add({line.account, line.company, line.airline, line.serial, paid.toVariant(),
-                                  cash, line.reference, processed});
+                    payLine(line, paid, cash, processed);
+                    for (const Installment &next : drawInstallments(restRng, line.charge - paid, cash, today))
+                        payLine(line, next.paid, next.cash,
+                                std::min(today, next.cash.addDays(restRng.between(0, 4))));
                 } else {
                     const auto &[account, company] =
                         accounts[std::size_t(rng.between(0, int(accounts.size()) - 1))];
